The file layouts are written by hand, and nothing in layouts.cpp checks that they fit together. A field added without its constant shifts every later position, so records are read and written through the wrong fields. Overlapping groups, malformed keys or impossible field sizes also go unnoticed, and a label without a layout is undefined behaviour.

Make the program stop on first use of the layouts, with a message naming the layout and the fault, when the number of fields differs from the constants or a field, group or key is malformed. Asking for a missing layout should stop too. Correct layouts must behave as before.

The layouts are plain data that depend on an agreement between two files. The header declares constants such as pyr::YEAR, and a field vector holds the matching definitions in the same order. The opening comment says that the two must change together, but that sentence is the only protection here. layouts() takes whatever makeLayouts() returns, keeps it in a static and hands it out.

The most harmful slip is also the easiest to make. Suppose a maintainer inserts a definition in the payer vector just before YEAR and forgets the constant. pyr::YEAR is still 10, so position 10 now names the new field, and every later constant is off by one as well. It all compiles, because a constant is just an int. The store would then probably put values in the wrong columns, which is far worse than a program that refuses to start.

The count exposes this slip. The last payer constant, pyr::PDL_SLIPCOUNTRY, is 29, so the vector must have 30 fields. With the stray definition it has 31. Today layouts() returns that list without complaint. With the check, the first call stops with "File layout Payer: 31 fields for 30 constants". A forgotten definition gives 29 against 30 and stops in the same way.

For the expected count I want a switch over FileLabel that returns one more than the last constant of the right namespace. The two labels for last year's files share the constants of Payer and Employee, so they share those cases. I leave out a default, so a compiler that warns about unhandled enumerators points at the switch when a label is added. If that warning is ignored, the function returns 0 and any layout that has fields fails the comparison.

The count does not catch two definitions that trade places, because their number stays the same. Catching that would mean writing every constant next to its definition, since C++ offers no plain way to get an enumerator's name at run time. That is a rewrite of every table, for a rarer mistake. I prefer the count now and keep the sentence about order in the opening comment, because it still asks for something that the program cannot verify.

Field names deserve a check of their own. A lookup by name that returns the first match makes a second field of that name unreachable. I can use fieldIndex() itself for this: the header promises any letter case, and if asking for a field's own name gives another position, the name occurs twice. Keys get the same treatment through key(), by comparing the returned pointer with the address of the key under test. This way the check follows the same matching rules that callers meet.

Sizes matter because of maximum(). For a Decimal it multiplies a qint64 by ten, size times. A size of 18 gives 999999999999999999, which fits. A size of 19 needs ten to the nineteenth, which is more than a qint64 holds, so the multiplication overflows and the behaviour is undefined. Today only a comment warns of this. The limit can come from std::numeric_limits<qint64>::digits10, which is 18, so a field of size 19 is refused by name. Strings and decimals must also have a positive size, and the other types must not have one.

Groups are inclusive runs of positions. I require that each group starts after the end of the previous one, does not end before it starts, and ends inside the vector. This keeps one field from belonging to two groups. Gaps between groups stay legal, because the header does not ask a group list to cover the whole record.

For keys, the components must exist and must not repeat within one key, and the list must not be empty. The range test has to come before anything that uses a component as an index, including the look at the type of the last component, so a wrong constant leads to a message and not to a read outside the vector. I also require exactly one primary key per layout, and that key must be unique. A table whose primary key allows duplicates makes no sense.

Auto numbering needs two more rules. autoKey() returns the first key with the flag, and its comment relies on there being at most one. The check can turn that observation into a guarantee. The numbered field is the last component, and it should be a Long, because the selection window converts the value of autoField() to qint32. Layouts without an auto-numbered key remain valid, since callers already have to expect nullptr.

The place for the call is the initialiser of the static in layouts(). It runs once, on the first request, and both layoutOf() and allFileLabels() are documented as sharing that result. Checking only in a test would find a mistake when the tests run, but a local build started by hand could still write misplaced data. I also considered static_assert, but FileLayout refers to std::vector objects and those tables are not constants for the compiler, so the tables would have to change form first.

I choose qFatal over an exception or an error value. A bad layout is a mistake in the source, and no caller can repair it or carry on sensibly. The same reasoning applies to layoutOf(). Its loop runs into Q_UNREACHABLE() when a label has no entry, which is undefined behaviour, so the program may return garbage or appear to work. qFatal with the label's number stops at that point instead. It does not return, so the function still needs no return statement after the loop. The signature and the result for known labels do not change.

One new dependency needs care. FileLayout holds references to the vectors, so building the list does not by itself read the fields, while the check does. If another file called layoutOf() while initialising a global object, that call could come before these vectors are filled, and the check would report 0 fields. The callers I know of ask from inside functions, so this is probably not a problem, but a search for such globals is worthwhile.

For tests, the walk over allFileLabels() in tst_layouts.cpp already triggers the check, so a malformed table ends that test program with the message. A useful addition would pin the field count of each layout to its last constant, and the maximum of an 18-digit Decimal as 999999999999999999. The faulty cases are harder to reach, because the tables are private to the file and the failure ends the process. I would try those by breaking a table locally: one extra field, one overlapping group and one repeated key component.

@@ -3,7 +3,9 @@
  * and keys, with lookups by label, name and position. The vectors at the top feed makeLayouts(),
  * whose result is built once and then shared by layoutOf() and allFileLabels(). Fields are known
  * by their position in the vector, and groups and keys refer to them by constants such as
- * pyr::YEAR, so the order of a field vector and its constants must change together.
+ * pyr::YEAR, so the order of a field vector and its constants must change together. The first use
+ * of the layouts checks what can be checked of this and stops the program on a mistake; two fields
+ * that have merely changed places are not noticed.
  */
 #include "core/store/layouts.h"
 
@@ -249,6 +251,103 @@
         {u"KeyAutoInc", {}, {emp::AUTOINC}, true, false, true, true},
         {u"KeyPayer", {}, {emp::PAYERAUTOINC, emp::AUTOINC}, false, false, false, false},
     };
+}
+
+// The most digits a Decimal may have for FieldDef::maximum() to fit in a qint64.
+constexpr int kMaxDecimalDigits = std::numeric_limits<qint64>::digits10;
+
+// The number of fields the constants of a label stand for: one more than the last constant.
+int constantCount(FileLabel label)
+{
+    switch (label) {
+    case FileLabel::Payer:
+    case FileLabel::Payer2007:
+        return pyr::PDL_SLIPCOUNTRY + 1;
+    case FileLabel::Employee:
+    case FileLabel::Employee2007BC:
+        return emp::PDL_COUNTRY + 1;
+    case FileLabel::Users:
+        return usr::FIRMPHONE + 1;
+    case FileLabel::Transmitter:
+        return tra::PDL_COUNTRY + 1;
+    case FileLabel::Lookup:
+        return loo::DESC + 1;
+    case FileLabel::TagFile:
+        return tf::SUMNAME + 1;
+    case FileLabel::TagSet:
+        return ts::DESCRIPTION + 1;
+    case FileLabel::TagFilePos:
+        return tp::VAL + 1;
+    case FileLabel::PrintOne45:
+        return one::RCPTAUTOINC + 1;
+    }
+    return 0;
+}
+
+// What is wrong with the fields and groups of a layout; empty when they fit.
+QString fieldProblem(const FileLayout &layout)
+{
+    const int count = int(layout.fields.size());
+    const int constants = constantCount(layout.label);
+    if (count != constants)
+        return u"%1 fields for %2 constants"_s.arg(count).arg(constants);
+    for (int i = 0; i < count; ++i) {
+        const FieldDef &field = layout.fields[std::size_t(i)];
+        // The lookup gives the first match, so a second field of one name does not find itself.
+        if (layout.fieldIndex(field.name) != i)
+            return u"field %1 is declared twice"_s.arg(field.name);
+        const bool decimal = field.type == FieldType::Decimal;
+        const bool sized = decimal || field.isText();
+        if (sized != (field.size > 0) || (decimal && field.size > kMaxDecimalDigits))
+            return u"field %1 cannot have size %2"_s.arg(field.name).arg(field.size);
+    }
+    int next = 0; // the first position after the groups seen so far
+    for (const GroupDef &group : layout.groups) {
+        if (group.first < next || group.last < group.first || group.last >= count)
+            return u"group %1 cannot run from %2 to %3"_s.arg(group.name).arg(group.first).arg(group.last);
+        next = group.last + 1;
+    }
+    return {};
+}
+
+// What is wrong with the keys of a layout; empty when they fit.
+QString keyProblem(const FileLayout &layout)
+{
+    int primaries = 0;
+    int autoNumbers = 0;
+    for (const KeyDef &key : layout.keys) {
+        if (layout.key(key.name) != &key)
+            return u"key %1 is declared twice"_s.arg(key.name);
+        if (key.components.empty())
+            return u"key %1 has no components"_s.arg(key.name);
+        std::vector<bool> taken(layout.fields.size());
+        for (int field : key.components) {
+            if (field < 0 || std::size_t(field) >= taken.size() || taken[std::size_t(field)])
+                return u"key %1 has an unknown or repeated component %2"_s.arg(key.name).arg(field);
+            taken[std::size_t(field)] = true;
+        }
+        if (key.primary && !key.unique)
+            return u"primary key %1 is not unique"_s.arg(key.name);
+        if (key.autoNumber && layout.fields[std::size_t(key.components.back())].type != FieldType::Long)
+            return u"key %1 numbers a field that is not a Long"_s.arg(key.name);
+        primaries += key.primary ? 1 : 0;
+        autoNumbers += key.autoNumber ? 1 : 0;
+    }
+    if (primaries != 1 || autoNumbers > 1)
+        return u"%1 primary and %2 auto-numbered keys"_s.arg(primaries).arg(autoNumbers);
+    return {};
+}
+
+void checkLayouts(const std::vector<FileLayout> &all)
+{
+    // A mistake here is one in the tables above. Going on would read and write the wrong fields.
+    for (const FileLayout &layout : all) {
+        QString problem = fieldProblem(layout);
+        if (problem.isEmpty())
+            problem = keyProblem(layout);
+        if (!problem.isEmpty())
+            qFatal("File layout %s: %s", qPrintable(layout.labelName.toString()), qPrintable(problem));
+    }
 }
 
 std::vector<FileLayout> makeLayouts()
@@ -375,7 +474,11 @@
 {
     // Built on the first call and kept until the program ends, so the references from layoutOf()
     // and the pointers from key() and autoKey() into these layouts stay valid between calls.
-    static const std::vector<FileLayout> all = makeLayouts();
+    static const std::vector<FileLayout> all = [] {
+        std::vector<FileLayout> built = makeLayouts();
+        checkLayouts(built);
+        return built;
+    }();
     return all;
 }
 
@@ -421,7 +524,7 @@
         // Ten to the power of size, less one: size 5 goes from 1 to 100000 and gives 99999. The
         // number of decimals plays no part, so a field of 9 digits with 2 decimals gives
         // 999999999, its digits counted without the point. The widest field here has 15 digits;
-        // qint64 has room for 18, and a size of 19 would overflow.
+        // qint64 has room for 18, and a size of 19 would overflow, so checkLayouts() refuses it.
         for (int i = 0; i < size; ++i)
             limit *= 10;
         return limit - 1;
@@ -476,7 +579,7 @@
 
 const KeyDef *FileLayout::autoKey() const
 {
-    // No layout above has more than one auto-numbered key, so the first one found is the only one.
+    // checkLayouts() refuses a second auto-numbered key, so the first one found is the only one.
     // The three tag layouts have none, and callers must expect nullptr.
     for (const KeyDef &k : keys) {
         if (k.autoNumber)
@@ -495,14 +598,13 @@
 
 const FileLayout &layoutOf(FileLabel label)
 {
-    // Each label needs its entry in makeLayouts(). One without an entry runs past the loop into
-    // Q_UNREACHABLE, where behaviour is undefined, so there is no error value for a caller to
-    // test.
+    // Each label needs its entry in makeLayouts(). One without an entry runs past the loop and
+    // stops the program, so there is no error value for a caller to test.
     for (const FileLayout &layout : layouts()) {
         if (layout.label == label)
             return layout;
     }
-    Q_UNREACHABLE();
+    qFatal("No file layout for label %d", int(label));
 }
 
 const std::vector<FileLabel> &allFileLabels()
